The demo's member list preview shows only a flat list. Each member has a town and a fee, but nothing is grouped or added up, so the report engine's group bands and totals never appear in the demo, and anyone checking them on screen has to write a report first.

Please add a `--preview-towns` option that opens the same 130 members gathered by town. Each town should start with its name and end with its number of members and the sum of their fees, and the report should close with the sum of all fees. `--preview` and `--preview-grid` must show what they show today.

The member list declares a detail band and a summary band, then prints 130 members in number order and closes with the summary. The town changes on every row because it comes from `towns[i % 7]`, and the summary holds only a filled box with the text "End of the member list". No group and no total is involved, so the preview says nothing about how the engine handles either. Starting the demo with `--preview-towns` today matches neither `preview` nor `grid`, so it falls through to the ordinary start of the demo.

The engine already has what is needed. `ReportLayout` carries `groups` and `totals`, a `Group` names a value to break on with a header band and a footer band, and `Total` can count or sum with a reset per group or per report. The demo only has to declare these, so I add no arithmetic of my own. Summing the fees in the loop and printing them through bound variables would also give the figures, but it would bypass the very part of the engine that this option is meant to show.

I extend `MemberList` with a `byTown` parameter instead of writing a second report procedure. The page header, the columns, the fonts and the sample data are the same in both listings, and a copy would drift from the first as soon as one of them is adjusted. Everything the grouped list adds to the layout sits in one `if (byTown)` block, so the flat list declares exactly the bands and controls it has now.

The order of the rows matters as much as the layout. A group ends when its break value changes from one detail band to the next. With the present order the first rows are Ashford, Bramley, Chester and so on, so breaking on `town` would open and close a group around every single member. The grouped list therefore has to visit the members town by town: indexes 0, 7, 14 up to 126 first, then 1, 8, 15 and so on. Two nested loops with a step of `townCount` do that without a sort, and the towns come out alphabetically because the array is already in that order.

Both orders must fill the variables identically, so I move the loop's body into a lambda, `printMember`, that takes the index. A member keeps its number, name, town and fee whichever list it appears in. Index 7, for example, is number 8, Tom Archer from Ashford, with a fee of 20 + 3 * 7.5 = 42.50 in both. In the flat list that is the eighth row, while in the grouped list it is the second row under Ashford, right after number 1.

The figures can be worked out by hand. Ashford has the indexes that are multiples of 7 below 130, which makes 19 members, and their fees come to 597.50. The first four towns have 19 members each and the last three have 18, which adds up to 130. The fees of all members come to 4047.50, and the picture `@n9.2` is wide enough for that. Under the present lines none of these figures is printed anywhere.

The group footer has one trap. The engine notices a break only when the next detail band is printed, so by then the bound variables already hold the next town's first member. The totals in the footer are still those of the group that ends, but a field bound to `town` would show the wrong name. I keep the town's name in the group header, where the variables are right, and give the footer only fixed text and totals, with a comment saying why. The last town needs nothing special, because printing the summary band closes the open groups.

There is also an order to respect when declaring the bands. `addBand` returns a reference into the layout's vector of bands, so adding another band may invalidate the references taken earlier. The sum of all fees goes on `summary`, so I add that control before declaring the town header, and I finish the header before declaring the footer.

In `main` the new option follows the pattern of its neighbours: it is compared with `argv[1]` and joins the condition that starts the preview. It therefore does not combine with `--preview-grid`, just as the present options do not combine with each other, and it opens with the default `PreviewStart`. The usage comment at the top gains the option as well.

A check by eye should open `--preview-towns` and confirm seven town headings from Ashford to Goole, 19 members and 597.50 under Ashford, a closing line under Goole, and 4047.50 in the summary box. `--preview` should still run from number 1 to 130 without subtotals. What still has to be checked is whether a town's heading can end up alone at the foot of a page, since that depends on how the engine breaks pages around group headers.

@@ -7,7 +7,8 @@
 //   qtui_demo --form     the same, stopping before the question
 //   qtui_demo --gallery  a window with a control of every kind
 //   qtui_demo --preview  a few-page member list in the report preview
-//                        (--preview-grid: two by two thumbnails)
+//                        (--preview-grid: two by two thumbnails;
+//                        --preview-towns: grouped by town, with totals)
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +88,9 @@
 }
 
 // A member list of a few pages, printed by the report engine and shown in
-// the preview.
-void MemberList(qv::fiber::Thread& t, qv::PreviewStart start) {
+// the preview. byTown gathers the members under their towns, each town
+// closed by the number of its members and the sum of their fees.
+void MemberList(qv::fiber::Thread& t, qv::PreviewStart start, bool byTown) {
   using namespace qv::report;
   static const char* names[] = {"Margaret Smith", "John Baker", "Ann Fletcher", "Peter Wood", "Ruth Mason",
                                 "David Cole",     "Helen Price", "Tom Archer",  "Sarah Lane", "Paul Hunt"};
@@ -117,15 +119,43 @@
   Band& summary = l.addBand("summary", BandKind::Summary, {0, 0, 0, mm(14)});
   summary.add(boxControl({0, mm(2), mm(180), mm(10)}).filled(rgb(230, 230, 230)));
   summary.add(fixedText({mm(3), mm(4), mm(100), mm(6)}, "End of the member list").withFont({"Arial", 10, true}));
+  if (byTown) {
+    // Adding a band may move the others: each is filled before the next.
+    int allFees = l.addTotal(Total::sum(bound(fee)));
+    summary.add(totalField({mm(140), mm(4), mm(40), mm(6)}, allFees, qv::base::Picture("@n9.2"))
+                    .withFont({"Arial", 10, true})
+                    .aligned(Align::Right));
+    l.groups.push_back({bound(town), "townHeader", "townFooter"});
+    int townMembers = l.addTotal(Total::count(TotalReset::Group, 0));
+    int townFees = l.addTotal(Total::sum(bound(fee), TotalReset::Group, 0));
+    Band& townHead = l.addBand("townHeader", BandKind::GroupHeader, {0, 0, 0, mm(9)});
+    townHead.add(textField({0, mm(2), mm(90), mm(6)}, bound(town)).withFont({"Arial", 10, true}));
+    // The footer prints once the variables hold the next town's first
+    // member, so it shows totals only and does not name the town.
+    Band& townFoot = l.addBand("townFooter", BandKind::GroupFooter, {0, 0, 0, mm(9)});
+    townFoot.add(lineControl({0, mm(1), mm(180), 0}));
+    townFoot.add(fixedText({mm(20), mm(2), mm(30), mm(6)}, "Members"));
+    townFoot.add(totalField({mm(50), mm(2), mm(18), mm(6)}, townMembers, qv::base::Picture("@n4")));
+    townFoot.add(
+        totalField({mm(140), mm(2), mm(40), mm(6)}, townFees, qv::base::Picture("@n9.2")).aligned(Align::Right));
+  }
   l.setMargins(mm(15), mm(15), mm(15), mm(15));
   static QtMetrics metrics;
   Report r(std::move(l), metrics);
-  for (int i = 0; i < 130; ++i) {
+  constexpr int members = 130, townCount = 7;
+  auto printMember = [&](int i) {
     number = i + 1;
     name = names[i % 10];
-    town = towns[i % 7];
+    town = towns[i % townCount];
     fee = 20 + (i % 4) * 7.5;
     r.print("detail");
+  };
+  if (byTown) {
+    // A group ends where the town changes: print one town after another.
+    for (int first = 0; first < townCount; ++first)
+      for (int i = first; i < members; i += townCount) printMember(i);
+  } else {
+    for (int i = 0; i < members; ++i) printMember(i);
   }
   r.print("summary");
   r.finish();
@@ -142,10 +172,13 @@
   bool gallery = argc > 1 && std::strcmp(argv[1], "--gallery") == 0;
   bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
   bool grid = argc > 1 && std::strcmp(argv[1], "--preview-grid") == 0;
-  if (preview || grid) {
+  bool byTown = argc > 1 && std::strcmp(argv[1], "--preview-towns") == 0;
+  if (preview || grid || byTown) {
     qv::PreviewStart start;
     if (grid) start = {qv::PreviewZoom::None, 2, 2};
-    return qv::qtui::run(argc, argv, [start](qv::fiber::Thread& t) { MemberList(t, start); }, "MemberList");
+    return qv::qtui::run(argc, argv, [start, byTown](qv::fiber::Thread& t) {
+      MemberList(t, start, byTown);
+    }, "MemberList");
   }
   qv::fiber::registerProcedure("Gallery", Gallery);
   return qv::qtui::run(argc, argv, [touring, form, gallery](qv::fiber::Thread& t) {
